The protocol tests barely cover how the desktop program tells one failure from another. After a logout they check only that the feed is rejected and how the log line starts, not that the reply is recognised as an ended session, and the bill query is not tried at all. An expired session, a login refused during the cool-down and a service that is down are not exercised. Please cover these against the real service, including that a payment made after the session expires is still delivered after a new login, and that a session outlives a service restart. Existing checks must stay.

The program reacts differently to three kinds of failure. A session that has ended calls for a new login, a refusal of the credentials is final, and anything else is tried again later. `FeedReply::sessionEnded`, `BillPage::sessionEnded` and `LoginResult::credentialsRefused` carry that distinction, so a test that runs both ends together is the right place to pin it down.

The present lines cover only a small part of it. `logoutEndsSession` polls the feed with the dead token and checks `!reply.ok` and a log that starts with "fetch code err". `loginRefusalShowsServerMessage` checks that `credentialsRefused` is true for a wrong password, but the lines there do not show a failed login for which it must be false.

The logout case shows how weak that is. Suppose the service answered the dead token with code 1003, a malformed request, instead of 1007, `MerchantApi::sessionEndedCode`. The reply would still be rejected, and the log would probably still start with "fetch code err", so the present checks would pass although the program would no longer know that it has to log in again. With `QVERIFY(reply.sessionEnded)`, 1007 passes and 1003 fails.

The bill query needs the same check, because `parseQueryReply` fills a `sessionEnded` flag of its own. A cashier can open the query window with a dead token just as a feed poll can run with one. I therefore send one query with the logged-out token in the same test and check that flag. The day and the page size are ordinary values, so the token is the only thing for the service to refuse.

Expiry is the case that matters most in a shop, since nobody logs out during the working day. `ServerFixture` has a settable clock and a default session life of 3600 seconds, so `advance(3601)` takes the session past its end without any waiting. I use one second more than the session life, not exactly 3600, because the test is not about whether the last second still counts.

Recognising the expiry is only half of the case, because payments can arrive between the end of the old session and the new login. Take a first payment with id 1: the login hands out cursor 1, and the poll before the expiry leaves it at 1. Then payment 2 is made. The old token is refused, and the new login reports cursor 2, because a login starts at the newest payment. A poll with the new token and cursor 2 would find nothing, while the same token with the held cursor 1 returns payment 2.

So the test checks both numbers: `renewed->serviceId` equals the missed id, and the poll from the earlier cursor returns exactly that one payment. The first check shows why the old cursor must be kept, and the second shows that the service accepts it together with a token from a later login. I also compare the two tokens, so that a login which revived the old session under the same token would not pass unnoticed.

The login cool-down is the counterpart of the wrong password. `ThrottlePolicy` allows three free failures for one address and name, and the next failure opens a cool-down. After four attempts with a wrong password, the right password must therefore be refused too, and `credentialsRefused` must be false for that refusal. If it were true, a renewal that ran into the cool-down would be treated as final although the password is correct.

The cool-down runs on the fixture's monotonic clock, which moves only through `advance`, so a slow test machine cannot let it lapse early. Afterwards I advance by 300 seconds. That is the policy's ceiling for a single cool-down, so the login must succeed even if the first delay of 2 seconds changes one day. I do not check the HTTP status or the text of the cool-down answer, because neither decides what the program does next here.

The last case is a service that gives no answer. With the server stopped, a poll ends in a connection error, so it must be not `ok` and also not `sessionEnded`. A login must be `unreached()` and must not set `credentialsRefused`. For contrast, the wrong-password test gains a check that its refusal is not `unreached()`, since there the service did answer.

The same test then starts the service again on the same database file. Sessions are stored there, so the old token should still work, and a payment made after the restart should arrive through it. `start()` probably picks another port, because the fixture asks for a free one, but `domain()` reads the port at each call and follows it. I make no payment while the server is stopped, because the fixture has released its store by then.

These cases need logins whose whole result is examined, feed polls with a chosen token and cursor, and queries with a chosen token. At present each test except `loginRoundTrip` writes out the URL builder, the fetch and the parser, and `login()` returns only the user and drops the flags. Copying that sequence into every new case would bury the few values that differ, so I put each conversation into one member function and keep `login()` as the short form for tests that need only the user.

An alternative is to feed hand-written JSON to the parsers. That is quicker, but it proves only that the parser agrees with the test author about code 1007. Whether the service really sends that code for an expired or logged-out token can be seen only when both ends take part, which is the purpose of this file. Calling `Service` directly would have the opposite gap, because it leaves out the program's parsers.

The existing tests move to the shared functions with the same paths, the same page size of 10 and the same arguments, and their checks stay as they are. One payment is made before the login in the expiry and restart tests, so that the cursor they hold is a real payment id and not the 0 of an account without payments. Every expectation concerns flags, ids, tokens and counts, so none of the new tests depends on the random amounts of the generated bills.

@@ -1,5 +1,6 @@
 // The desktop program's own request builders and reply parsers against the real service: what
-// the program sends is accepted and what the service answers is understood.
+// the program sends is accepted and what the service answers is understood, also when the answer
+// ends the session or puts a login off, and when no answer comes at all.
 
 #include "merchantdfixture.h"
 
@@ -60,10 +61,16 @@
     void feedRoundTripAnnouncesInTimeOrder();
     void queryRoundTrip();
     void logoutEndsSession();
+    void expiredSessionIsRenewedWithoutLosingPayments();
+    void coolDownIsNotACredentialsRefusal();
+    void absentServiceDoesNotEndSession();
 
 private:
     QString domain() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_->port()); }
-    std::shared_ptr<UserInfo> login();
+    Protocol::LoginResult tryLogin(const QString& password) const;
+    std::shared_ptr<UserInfo> login() const;
+    Protocol::FeedReply poll(const std::string& token, int cursor) const;
+    Protocol::BillPage queryPage(const std::string& token, QDate day, int pageNo, int pageSize) const;
 
     std::unique_ptr<ServerFixture> server_;
     std::int64_t account_ = 0;
@@ -83,15 +90,37 @@
     server_.reset();
 }
 
-// Builds the request with the program's own builder and test key, and returns the parsed user, or
-// null when the service refuses.
-std::shared_ptr<UserInfo> TestMerchantdProtocol::login()
+// One login for the account of init(): the request from the program's own builder and the test key,
+// the answer as the program evaluates it.
+Protocol::LoginResult TestMerchantdProtocol::tryLogin(const QString& password) const
 {
     const QString key = QString::fromLatin1(testing::testKey());
     const Protocol::LoginRequest request = Protocol::buildLoginRequest(
-        domain(), QStringLiteral("/api/login"), QStringLiteral("收银员一号"), QStringLiteral("s3cret!"), key);
+        domain(), QStringLiteral("/api/login"), QStringLiteral("收银员一号"), password, key);
     const Fetched reply = fetch(request.url);
-    return Protocol::evaluateLogin(reply.err, reply.status, reply.body).user;
+    return Protocol::evaluateLogin(reply.err, reply.status, reply.body);
+}
+
+// The user of a login with the right password, or null when it fails.
+std::shared_ptr<UserInfo> TestMerchantdProtocol::login() const
+{
+    return tryLogin(QStringLiteral("s3cret!")).user;
+}
+
+// One feed poll for the payments newer than `cursor`.
+Protocol::FeedReply TestMerchantdProtocol::poll(const std::string& token, int cursor) const
+{
+    const Fetched fetched = fetch(Protocol::feedUrl(domain(), QStringLiteral("/api/broad"), token, cursor));
+    return Protocol::parseFeedReply(fetched.err, fetched.status, fetched.body);
+}
+
+// One page of the bills of `day`.
+Protocol::BillPage TestMerchantdProtocol::queryPage(const std::string& token, QDate day, int pageNo,
+                                                    int pageSize) const
+{
+    const Fetched fetched =
+        fetch(Protocol::queryUrl(domain(), QStringLiteral("/api/query"), token, day, pageNo, pageSize));
+    return Protocol::parseQueryReply(fetched.err, fetched.status, fetched.body);
 }
 
 void TestMerchantdProtocol::loginRoundTrip()
@@ -110,11 +139,8 @@
 
 void TestMerchantdProtocol::loginRefusalShowsServerMessage()
 {
-    const QString key = QString::fromLatin1(testing::testKey());
-    const Protocol::LoginRequest request = Protocol::buildLoginRequest(
-        domain(), QStringLiteral("/api/login"), QStringLiteral("收银员一号"), QStringLiteral("wrong"), key);
-    const Fetched reply = fetch(request.url);
-    const Protocol::LoginResult result = Protocol::evaluateLogin(reply.err, reply.status, reply.body);
+    const Protocol::LoginResult result = tryLogin(QStringLiteral("wrong"));
+    QVERIFY(!result.unreached());
     QVERIFY(!result.user);
     // The refusal text the user sees, as evaluateLogin composes it from the service's answer.
     QCOMPARE(result.error, QStringLiteral("返回错误:用户名或密码错误"));
@@ -130,10 +156,7 @@
     QVERIFY(user);
     const int a = static_cast<int>(server_->pay(account_));
     const int b = static_cast<int>(server_->pay(account_));
-    const QString url =
-        Protocol::feedUrl(domain(), QStringLiteral("/api/broad"), user->token, user->serviceId);
-    const Fetched fetched = fetch(url);
-    const Protocol::FeedReply reply = Protocol::parseFeedReply(fetched.err, fetched.status, fetched.body);
+    const Protocol::FeedReply reply = poll(user->token, user->serviceId);
     QVERIFY2(reply.ok, qPrintable(reply.log));
     QCOMPARE(reply.serviceId, b);
     QCOMPARE(reply.payments.size(), size_t(2));
@@ -145,9 +168,7 @@
     QCOMPARE(reply.payments.front().createdTime, std::string("2026-05-03 10:00:00"));
 
     // A second poll with the returned cursor finds nothing newer, and the cursor stays at b.
-    const Fetched again =
-        fetch(Protocol::feedUrl(domain(), QStringLiteral("/api/broad"), user->token, reply.serviceId));
-    const Protocol::FeedReply next = Protocol::parseFeedReply(again.err, again.status, again.body);
+    const Protocol::FeedReply next = poll(user->token, reply.serviceId);
     QVERIFY(next.ok);
     QVERIFY(next.payments.empty());
     QCOMPARE(next.serviceId, b);
@@ -163,11 +184,7 @@
     const std::shared_ptr<UserInfo> user = login();
     QVERIFY(user);
     // Asks for 10 bills per page, so the 12 bills split into 10 and 2, newest first.
-    auto page = [&](int pageNo) {
-        const Fetched fetched =
-            fetch(Protocol::queryUrl(domain(), QStringLiteral("/api/query"), user->token, day, pageNo, 10));
-        return Protocol::parseQueryReply(fetched.err, fetched.status, fetched.body);
-    };
+    auto page = [&](int pageNo) { return queryPage(user->token, day, pageNo, 10); };
     const Protocol::BillPage first = page(1);
     QVERIFY2(first.ok, qPrintable(first.log));
     QCOMPARE(first.brand, QStringLiteral("Kelo鞋业"));
@@ -193,12 +210,82 @@
     const Fetched out = fetch(Protocol::logoutUrl(domain(), QStringLiteral("/api/out"), user->token));
     // Once the logout call has been answered, the same token is used for a feed poll.
     QCOMPARE(out.status, 200);
-    const Fetched fetched =
-        fetch(Protocol::feedUrl(domain(), QStringLiteral("/api/broad"), user->token, user->serviceId));
-    const Protocol::FeedReply reply = Protocol::parseFeedReply(fetched.err, fetched.status, fetched.body);
+    const Protocol::FeedReply reply = poll(user->token, user->serviceId);
     QVERIFY(!reply.ok);
+    // The program logs in again on this flag, so the feed and the bill query must both raise it.
+    QVERIFY(reply.sessionEnded);
+    const Protocol::BillPage page = queryPage(user->token, QDate(2026, 5, 3), 1, 10);
+    QVERIFY(!page.ok);
+    QVERIFY(page.sessionEnded);
     // A log with this prefix ties the failure to the code in the service's answer.
     QVERIFY2(reply.log.startsWith(QStringLiteral("fetch code err")), qPrintable(reply.log));
+}
+
+// A payment is made after the session has expired. The new login's cursor is already at that
+// payment, so only the cursor held from before still fetches it.
+void TestMerchantdProtocol::expiredSessionIsRenewedWithoutLosingPayments()
+{
+    server_->pay(account_);
+    const std::shared_ptr<UserInfo> user = login();
+    QVERIFY(user);
+    const Protocol::FeedReply before = poll(user->token, user->serviceId);
+    QVERIFY2(before.ok, qPrintable(before.log));
+
+    // One second more than the fixture's session life of 3600 seconds.
+    server_->advance(3601);
+    const int missed = static_cast<int>(server_->pay(account_));
+    const Protocol::FeedReply refused = poll(user->token, before.serviceId);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.sessionEnded);
+
+    const std::shared_ptr<UserInfo> renewed = login();
+    QVERIFY(renewed);
+    QVERIFY(renewed->token != user->token);
+    QCOMPARE(renewed->serviceId, missed);
+    const Protocol::FeedReply caughtUp = poll(renewed->token, before.serviceId);
+    QVERIFY2(caughtUp.ok, qPrintable(caughtUp.log));
+    QCOMPARE(caughtUp.payments.size(), size_t(1));
+    QCOMPARE(caughtUp.payments.front().id, missed);
+}
+
+void TestMerchantdProtocol::coolDownIsNotACredentialsRefusal()
+{
+    // Three failures are free and the next one opens the cool-down, which then holds back the
+    // right password too. The fixture's clock stands still, so it cannot lapse by itself.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!tryLogin(QStringLiteral("wrong")).user);
+    const Protocol::LoginResult held = tryLogin(QStringLiteral("s3cret!"));
+    QVERIFY(!held.user);
+    // Not final: the program has to try again later.
+    QVERIFY2(!held.credentialsRefused, qPrintable(held.error));
+    // The longest cool-down there is.
+    server_->advance(300);
+    QVERIFY(login());
+}
+
+// Without an answer nothing is known about the session or the password, and after a restart on the
+// same database the old token still works.
+void TestMerchantdProtocol::absentServiceDoesNotEndSession()
+{
+    server_->pay(account_);
+    const std::shared_ptr<UserInfo> user = login();
+    QVERIFY(user);
+    server_->stop();
+    const Protocol::FeedReply away = poll(user->token, user->serviceId);
+    QVERIFY(!away.ok);
+    QVERIFY(!away.sessionEnded);
+    const Protocol::LoginResult result = tryLogin(QStringLiteral("s3cret!"));
+    QVERIFY(!result.user);
+    QVERIFY(result.unreached());
+    QVERIFY(!result.credentialsRefused);
+
+    server_->start();
+    QVERIFY(server_->ok());
+    const int paid = static_cast<int>(server_->pay(account_));
+    const Protocol::FeedReply back = poll(user->token, user->serviceId);
+    QVERIFY2(back.ok, qPrintable(back.log));
+    QCOMPARE(back.payments.size(), size_t(1));
+    QCOMPARE(back.payments.front().id, paid);
 }
 
 // Runs with a non-GUI application object; the .moc include is needed because the Q_OBJECT class is
